The default socket path for the single-instance check assumes that the user has a runtime folder. Where Qt cannot determine one, the path ends up directly below the filesystem root. An ordinary user cannot create a socket there, so a second start opens a second program instead of handing over its link. In that case the default should lie in a private folder inside the program's cache folder, created when missing. If that folder cannot be had either, the default path should be empty, and the program should start normally with a warning. Users with a runtime folder keep today's path.

`defaultServerPath` asks `QStandardPaths::writableLocation` for `RuntimeLocation` and appends a fixed file name to whatever comes back. Qt documents that this call returns an empty string when the location cannot be determined. On Linux that happens, for example, when `XDG_RUNTIME_DIR` names something that is not a usable directory. The present code never looks at that result.

Two inputs show the difference. With a runtime folder of `/run/user/1000`, the present code returns the socket's file name inside that folder, and the new code must return exactly the same string. With an empty runtime location, the present code returns a slash followed by the file name, which is a file directly below the root. An ordinary user cannot create anything there, so the program cannot listen and a later start finds nobody to hand its link to. With the application name `app` and the usual cache folder under `/home/user`, the new code gives the same file name inside `/home/user/.cache/app/runtime`.

I choose `CacheLocation` as the second choice because it is per user, it needs no new setting, and its content is understood to be disposable, which suits a socket. The temporary folder would be the other obvious candidate, but it is commonly shared by all users, and a fixed file name there would make two users' programs compete for one path. `GenericCacheLocation` would force me to choose a program-specific folder name here, whereas `CacheLocation` already contains the application name. That means every start must see the same application name when it asks for the path. This is probably the case, since starts of one program go through the same startup code.

The folder is a subfolder called `runtime` and not the cache folder itself, because I want to give it mode 0700, the mode the existing comment mentions for the folder that Qt makes. Setting that mode on the whole cache folder would touch something that other parts of the program may use. `QDir::mkpath` succeeds when the folder already exists, so later starts go through the same code as the first one. The permissions are set again each time, which has no effect on a folder that already has them. `QFile::setPermissions` needs the `QFile` header, so I include it.

Creating the folder belongs in the default path and not in `handOverOrListen`. The constructor also accepts an explicit `serverPath`, and a caller who passes one in a missing folder should not find that folder suddenly created. For the default, creating it on request matches what Qt does for the runtime folder, according to the comment above `defaultServerPath`. The folder is only created when the runtime location is empty, so the usual case gains no side effect.

The fallback can fail as well: the cache location may be empty, `mkpath` may fail on a read-only home, or the permissions may be refused. In each of these cases the helper returns an empty string, and `defaultServerPath` then returns an empty string too instead of a path below the root. That leaves `handOverOrListen` with no path to work on. The lock file sits beside the socket, so a lock name built from an empty path would probably land in the working directory. I therefore return `Role::Running` before the lock is created, with one warning that says why. This fits the class's rule that a program which cannot listen still runs.

`main.cpp` only compares the result with `Role::HandedOver`, so it continues normally in that case. The header describes the default as lying in the runtime folder, which remains true wherever one exists. No signature changes.

A test on Linux can point `XDG_RUNTIME_DIR` at a regular file and `XDG_CACHE_HOME` at a temporary directory, then check that the default path lies in a `runtime` folder below that directory and that the folder exists. Pointing `XDG_CACHE_HOME` at a regular file as well should give an empty path. An instance built with an empty path should return `Role::Running` and not be listening. With a valid runtime folder, the path should equal today's value.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
@@ -20,6 +21,22 @@
 // A later start that sends nothing, or too slowly, is cut off after this.
 constexpr int kReadLimitMs = 5000;
 constexpr int kLockWaitMs = 10000;
+
+// Stands in for the runtime folder where the system has none: a folder inside the program's
+// cache folder, made when missing and open to the user alone. Empty when it cannot be had.
+QString fallbackFolder()
+{
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (cache.isEmpty())
+        return {};
+    const QString folder = cache + QStringLiteral("/runtime");
+    if (!QDir().mkpath(folder))
+        return {};
+    // Mode 0700, as Qt gives a runtime folder that it makes.
+    if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return {};
+    return folder;
+}
 }
 
 SingleInstance::SingleInstance(QString serverPath, QObject *parent)
@@ -31,14 +48,27 @@
 }
 
 // The runtime folder belongs to the user alone (Qt makes one with mode 0700
-// when XDG_RUNTIME_DIR is not set).
+// when XDG_RUNTIME_DIR is not set). Qt returns an empty text when it cannot
+// determine one; the socket then goes to the fallback folder. The path is
+// empty when neither folder can be had.
 QString SingleInstance::defaultServerPath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QStringLiteral("/orvanta-instance");
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (folder.isEmpty())
+        folder = fallbackFolder();
+    if (folder.isEmpty())
+        return {};
+    return folder + QStringLiteral("/orvanta-instance");
 }
 
 SingleInstance::Role SingleInstance::handOverOrListen(const QString &link)
 {
+    // Without a path there is nothing to lock, to ask or to listen on, so this start runs on its
+    // own.
+    if (m_serverPath.isEmpty()) {
+        qWarning() << "-- single instance: no folder for the socket, later starts are not joined";
+        return Role::Running;
+    }
     // The lock is released when it goes out of scope at return, which is after listen, so a start
     // waiting on it then finds the server. When the wait runs out, the start carries on without
     // the lock.
